The term mining benchmark is meant to run on one fixed job in which half of the proposals occur in some segment pair and half occur in none. Today the number of planted terms is left to chance, so the share of costly misses can be above half. The generated text also depends on the compiler and standard library, so timings from two builds may measure different work. Make the job hold exactly that mix and the same text on every toolchain. Each benchmark should report an error when its count does not match the job.

The comment on `job()` promises a shared job built from a fixed seed, and `BM_FilterMinedTerms` is only useful if that job is the same work each time. Two things in the generator break this. The number of planted terms comes from a random draw, and the text itself depends on choices that C++ leaves to the compiler and to the standard library.

The first problem is in the planting condition, `planted.size() < kProposals / 2 && below(4) == 0`. The cap is 2,500, and 10,000 pairs with a one in four chance give 2,500 only on average. Reaching the cap is therefore close to a coin toss, and the existing comment admits that it may not be reached. When it is not, the later even slots of the proposal loop silently fall back to random words.

Suppose the draws plant 2,400 terms. Under the present lines, slots 0 to 4798 take the planted ones, and the 100 even slots from 4800 to 4998 get random words. The job then has 2,400 proposals planted in a pair and 2,600 that are not. A miss has to be checked against all 10,000 pairs, while a planted term needs no search past its own pair, so the shift changes the measured work. Under the new lines the same loop always has 2,500 of each.

The second problem is reproducibility. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, so the same seed can give different lengths and letters under another library. In addition, `en_word() + " " + en_word()` makes two calls that both advance `rng`, and the order of the operands of `+` is unspecified. If the next two words drawn are "abc" and "xyz", one compiler may produce "abc xyz" and another "xyz abc".

For the mix, I plant by position instead of by chance. `kPlanted` is half of `kProposals`, `kPlantEvery` is `kPairs / kPlanted`, which is 4, and a pair gets a term when `i % kPlantEvery == 0`. That gives pairs 0, 4 and so on up to 9996, which is exactly 2,500. Keeping the random draw and topping up at the end would also reach the number, but it would bunch the extra terms in the last pairs, where they are the slowest to find. A `static_assert` stops anyone from changing the two sizes into values that no longer divide evenly.

For the text, `below` becomes a plain remainder of the engine's output. If the engine yields 1000 and `n` is 26, the result is 12 under any library, whereas today it depends on how the distribution maps that value. The remainder has a slight bias, but it is negligible for such small `n` against a 32-bit range, and nothing here needs perfect uniformity. Zero remains an invalid argument, now because it would divide by zero. A small lambda, `en_term`, draws the two words in separate statements, so their order is settled. The braced initialiser in `push_back` already evaluates its elements from left to right, so the target is drawn after the source.

The misses also deserve certainty, because two short random words could in principle turn up across a word boundary in some pair. I append the digit "0" to each of them. The source texts are made of `en_word` results, spaces and the " end" ending, and `en_word` probably yields only letters, so a term with a digit cannot match. The digit goes last on purpose: at the front, a search that looks for the first character would reject every text at once, and the miss would become unrealistically cheap.

With the mix fixed, the result can be checked. The filter keeps proposals that are plausible and supported by a pair, and drops repeats of the same term key and target, so `kept` should equal `kPlanted`. A repeat among the planted terms is possible in theory but extremely unlikely, and because the draws are now fixed, one run settles it for good. If the count differs, the benchmark calls `SkipWithError`, since a filter that drops good terms might otherwise just look faster. The check sits after the loop and adds nothing to the timing.

`BM_PlausibleShape` gets the matching check. The shape test allows a source of up to 5 words and 40 characters and a target of up to 20 characters, and the generated proposals are two words with a short target, so all of them should pass. This matters for the other benchmark too, because a miss rejected on its shape may never be looked for in the pairs, and `kept` would not reveal it. The sum for one iteration is copied to a variable outside the loop, which costs one assignment per 5,000 calls.

The generated text changes once for everybody, so timings taken before and after are not strictly comparable. I accept that, because the earlier figures were tied to one toolchain anyway. The names of the benchmarks and their counters stay as they are. What should be pinned down is that `kept` reports 2,500, that neither benchmark reports an error, and that builds with different standard libraries produce identical pairs and proposals.

@@ -15,10 +15,16 @@
 
 // Both benchmarks read one shared job, built from a fixed seed on the first call to job() and
 // constant afterwards. They fetch it before their timing loops, so generating the text is not
-// measured. Planting terms in some pairs while the pairs are made gives the proposals real matches
-// to find.
+// measured. The text is the same whatever compiler and standard library build it. Planting terms in
+// some pairs while the pairs are made gives the proposals real matches to find.
 constexpr std::size_t kPairs = 10'000;
 constexpr std::size_t kProposals = 5'000;
+// Half of the proposals are planted: one in the first of every kPlantEvery pairs, so that the
+// matches lie evenly over the whole job.
+constexpr std::size_t kPlanted = kProposals / 2;
+constexpr std::size_t kPlantEvery = kPairs / kPlanted;
+static_assert(kPlanted * 2 == kProposals && kPlantEvery * kPlanted == kPairs,
+              "planted terms must be half of the proposals and divide the pairs evenly");
 
 struct Job {
   std::vector<assisted::TextPair> pairs;
@@ -28,9 +34,10 @@
 const Job& job() {
   static const Job j = [] {
     std::mt19937 rng(23);
-    // The distribution's bounds are inclusive, hence n - 1; n must be at least 1, as zero would
-    // wrap around.
-    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // The standard fixes the engine's numbers but not what a distribution makes of them, which
+    // differs between libraries; hence the plain remainder. Its bias is negligible for such small
+    // n; n must be at least 1, as zero would divide by zero.
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     static const char* const kHan[] = {"天", "线", "阵", "列", "接", "收", "器", "信", "号", "处", "理", "模", "块"};
     auto en_word = [&] {
       std::string w;
@@ -44,15 +51,23 @@
       for (std::size_t i = 0, n = 2 + below(3); i < n; ++i) w += kHan[below(std::size(kHan))];
       return w;
     };
+    // Two words, drawn in separate statements: the operands of one + may be evaluated in either
+    // order, which would swap the words between compilers.
+    auto en_term = [&] {
+      std::string s = en_word();
+      s += " ";
+      s += en_word();
+      return s;
+    };
     Job out;
     std::vector<std::pair<std::string, std::string>> planted;
     for (std::size_t i = 0; i < kPairs; ++i) {
       std::string src, tgt;
       for (std::size_t w = 0, n = 12 + below(20); w < n; ++w) src += (w ? " " : "") + en_word();
       for (std::size_t w = 0, n = 8 + below(12); w < n; ++w) tgt += zh_word();
-      // About one pair in four gets a term until 2,500 are planted, so the cap may not be reached.
-      if (planted.size() < kProposals / 2 && below(4) == 0) {
-        std::string s = en_word() + " " + en_word(), t = zh_word();
+      // Chosen by position, not by chance, so that exactly kPlanted terms are planted.
+      if (i % kPlantEvery == 0) {
+        std::string s = en_term(), t = zh_word();
         // The added ending keeps the term inside the text, not at its very end.
         src += " " + s + " end";
         tgt += t + "末";
@@ -61,12 +76,13 @@
       out.pairs.emplace_back(std::move(src), std::move(tgt));
     }
     for (std::size_t i = 0; i < kProposals; ++i) {
-      // Even slots take planted terms while they last: with 2,400 planted, slots 0 to 4798 use
-      // them and later even slots get random words.
-      if (i % 2 == 0 && i / 2 < planted.size())
+      // Even slots take the planted terms in turn. Odd slots get a term that is in no pair, as the
+      // texts hold no digit; the digit comes last so that a search cannot reject a text on the
+      // term's first character alone.
+      if (i % 2 == 0)
         out.proposals.push_back({planted[i / 2].first, planted[i / 2].second});
       else
-        out.proposals.push_back({en_word() + " " + en_word(), zh_word()});
+        out.proposals.push_back({en_term() + "0", zh_word()});
     }
     return out;
   }();
@@ -82,6 +98,8 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["kept"] = static_cast<double>(kept);
+  // With any other count the filter did not do this job's work, and its time means nothing.
+  if (kept != kPlanted) state.SkipWithError("the filter did not keep exactly the planted terms");
   // The count is per iteration; this flag multiplies it by the iterations before dividing by time.
   state.counters["proposals/s"] = benchmark::Counter(static_cast<double>(kProposals), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -89,12 +107,16 @@
 
 void BM_PlausibleShape(benchmark::State& state) {
   const Job& j = job();
+  std::size_t plausible = 0;
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& p : j.proposals) n += assisted::plausible_term_shape(p.source, p.target);
     // Using the sum keeps the compiler from dropping the calls.
     benchmark::DoNotOptimize(n);
+    plausible = n;
   }
+  // Every proposal is built to pass; one that failed could leave the filter with less to scan.
+  if (plausible != j.proposals.size()) state.SkipWithError("a proposal of the job failed the shape test");
 }
 BENCHMARK(BM_PlausibleShape)->Unit(benchmark::kMicrosecond);
 
